When waking on events, a pass takes in a limited number of pending spec files. Refused files that stay unchanged in the pending folder use up that limit at each pass. If enough of them sort first, the valid jobs named after them never get queued, and the scheduler keeps starting passes without a pause. Unchanged refused files should not count towards the limit, while bursts stay spread over several passes.

The intake limit in `loadJobsToQueuesLocked` counts names, not work. When `wakeOnEvents` is set, `rank` is `kRankPending` and `names` holds more than `intakePerPass` entries, `taken` becomes `intakePerPass`, and the loop decrements it for each name before it knows anything about the file. A file whose outcome is `SpecFile::Outcome::skipped` has therefore already used a place. Skipped files are the ones refused earlier that have not changed since. They stay in the pending folder, and `names` is an ordered set, so the same files come first at the next pass too. The limit assumes that whatever one pass handles is gone by the next, and that does not hold for them.

Take `intakePerPass` at 2, with `a.spec` and `b.spec` refused and unchanged, and a good `c.spec`. Today `names.size()` is 3, so `taken` is 2 and `intakeLeft` becomes true. The loop skips `a.spec` and `b.spec`, then breaks at `c.spec`, and every later pass does exactly the same. `intakeLeft` is what asks for another pass right away, so the loop probably spins as well. With the new lines both refused files are skipped without being counted, `c.spec` is read, `filesRead` ends at 1 and `intakeLeft` is not set.

I count a file only after the `notRegular` and `skipped` outcomes have been dealt with, so a place is used by a file that goes on to the owner check or to a queue. A file refused for the first time still counts, because it has been read. At the next pass it is skipped, so progress is assured there. `intakeLeft` has to move as well: if it were still set from `names.size()`, a folder holding many refused files would keep asking for passes even with nothing left to take in. It is now set where the loop stops early, when the limit is reached and another name remains. If the remaining names are all refused ones, that costs one extra pass, which reads nothing and leaves the flag alone.

Remembering the last name handled and resuming after it would also get past the refused files, but it needs state kept between passes, and it would take a burst out of name order. Raising the limit only moves the threshold. The price of my choice is that a pass may check the version of more refused files than `intakePerPass`. That check comes before the contents are read, so I accept it. A file that is read again at every pass, probably one that cannot be moved out of the folder, still uses a place.

A test should set a limit of 2, let two bad files be refused, add a good file that sorts after them, and expect it to be queued at the next pass. A second test should pin the burst: five good files with a limit of 2 are taken in as 2, 2 and 1, as they are now. Loads with another rank, or without `wakeOnEvents`, remain unlimited.

@@ -311,16 +311,20 @@
   // While stopped nothing would be loaded: the files are not even read.
   if (names.empty() || (getRunFlags() & kRunFlagStopped) != 0) return;
   // A burst is taken in over several passes, one right after the other, so that a status
-  // request or an ended job never waits for the whole of it.
-  std::size_t taken = names.size();
-  if (wakeOnEvents && rank == kRankPending && names.size() > intakePerPass) {
-    taken = intakePerPass;
-    intakeLeft = true;
-  }
+  // request or an ended job never waits for the whole of it. Refused files that did not change
+  // do not count: they stay in the folder, and would use up the limit at every pass and keep
+  // the files named after them out for good.
+  const bool limited = wakeOnEvents && rank == kRankPending;
+  std::size_t filesRead = 0;
   const SpecFile::Folder& folder = folderFor(directory);
   std::map<std::string, std::vector<SpecFile>> groups;
   for (const std::string& name : names) {
-    if (taken-- == 0) break;
+    if (limited && filesRead >= intakePerPass) {
+      // The names left may all be refused files: the next pass then reads nothing, and does
+      // not ask for another.
+      intakeLeft = true;
+      break;
+    }
     const std::string path = ZelcorCorelib::normalizedPath(directory + "/" + name);
     // Each file is read here, once; the queue builds its job from what was read.
     SpecFile spec = SpecFile::read(folder, name, [&](const SpecFile::Version& version) {
@@ -338,6 +342,8 @@
       continue;
     }
     if (spec.getOutcome() == SpecFile::Outcome::skipped) continue;
+    // A file refused below counts this once; it is skipped from the next pass on.
+    ++filesRead;
     if (rank == kRankPending && spec.isRead()) {
       if (const std::string why = ownerRefusal(spec); !why.empty()) {
         auto [entry, added] = refusedOwners.insert_or_assign(path, spec.getVersion());
